The sort test clicks the name column and the time-left column and compares the phones in ascending order. It does not check which phones come first when one of these columns is turned to descending, and it does not check that a sort saved through clicks is there when the page is built again. A page that stored the right number but listed the phones wrongly, or lost a descending order at the next start, would pass. Please cover both cases for the name and time-left columns, with the rebuild done on the time-left sort. A test must be able to build the page a second time safely.

The sort test clicks column 1, expects the saved number 10001, and compares the beta phones with b3, b1, b2. It then clicks column 3, expects 3, and compares them with b2, b3, b1. Both lists are ascending, by name and by time left. The test ends there, so a descending phone order for these columns never gets compared, and the value written by the last click is never read back by a new page.

This matters because the saved number and the visible order are two separate results. A comparison that ignored the direction for time left would still give b2, b3, b1 on the first click. If a second click then stored 10003 correctly, the user would see an arrow pointing down over a list that had not moved. The present checks cannot detect that, nor can they detect a page that writes the descending digit but ignores it when it starts.

The inputs are already at hand. In beta, b2 has 10 days left, b3 has 20 and b1 has 40, so the descending order by time left must be b1, b3, b2. Today the test stops at 3 with b2 in front. With the further click it expects 10003, where the ten-thousands digit holds the direction of column 3, and b1 in front. For names, a second click on column 1 turns 10001 into 10101 and the order b3, b1, b2 into b2, b1, b3. None of these three phones share a name or a number of days, so ties cannot blur the expectation.

After the descending name check I click column 1 once more and expect 10001 again. This confirms that the order turns back, and it also leaves the state from which the existing click on column 3 starts. Without that click, the hundreds digit would still be 1 and the existing expectation of 3 would no longer hold. That expectation should stay exactly as it is, so returning to 10001 is better than rewriting the number.

For the new comparisons I look the group up by its id "3" instead of taking position 1 in the list. The page has a separate comparison for groups, lessGroup, and I do not want to assume that a descending column leaves the groups where they are. The subject here is the order of phones inside beta. If the group were missing, the lookup would give an empty list, and the comparison would fail with readable output instead of an out-of-range access.

The second start needs care in makePage(). It assigns a new DuvurAvoriveWidget to m_page, and with that assignment the new widget is constructed before the old one is destroyed. For a moment two pages exist. MessageCenter allows one server per service name, and unregisterModuleServiceMessage() takes only the name, so the old page's destructor could probably remove the services the new page has just registered. Resetting m_page first avoids the overlap. On the first call in a test, m_page is probably already empty, so the reset then does nothing.

I considered writing 10003 straight into the settings and building a single page. That would test reading, but not that the value a click produces is one the next page understands. Continuing from the clicks covers the whole path from header to settings and back. The cost is that the old page and header pointers become invalid, and the click lambda holds that header. I therefore assign page anew, fetch the header again from it, and leave a comment saying that click() must not be used after that point.

The rebuilt page should show column 3 as the sorted section with a descending indicator, order 0 for column 1 and order 1 for column 3. It should list b1, b3, b2, and the settings should still hold 10003, so that restoring does not alter what was saved. I wait for the sort column before the other checks, because the start-up steps may need the event loop. These expectations rest on the page treating columns 1 and 3 as it treats any sorted column, which I take to be the intent of the saved format.

@@ -141,6 +141,18 @@
     }
     return -1;
 }
+
+// Gives the phones that the list shows for a group, in their order. The group is found by its id,
+// because its place in the list may depend on the sort order too. An unknown id gives an empty
+// list.
+QStringList shownUuids(PhoneTableView *view, const QString &groupId)
+{
+    for (const GroupInfo *g : view->groupList()) {
+        if (g->groupid == groupId)
+            return uuidsOf(g);
+    }
+    return {};
+}
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, with init() before and cleanup()
@@ -217,6 +229,10 @@
 // test checks it before use. The fixed size keeps column widths and click positions predictable.
 DuvurAvoriveWidget *TestPhonePage::makePage()
 {
+    // A test may call this again to get a page built from the settings as they are by then. The
+    // earlier page has to go first: both would register the same bus services, and destroying the
+    // old one afterwards could take them from the new one.
+    m_page.reset();
     m_page = std::make_unique<DuvurAvoriveWidget>(nullptr);
     m_page->resize(1200, 700);
     m_page->show();
@@ -370,11 +386,35 @@
     click(1);
     QCOMPARE(config->getRodeConfig(ConfigKeys::Preference::console_sort).toInt(), 10001);
     QCOMPARE(uuidsOf(page->listView()->groupList().at(1)), (QStringList { "b3", "b1", "b2" }));
+    // A second click on column 1 turns the order of the names: the hundreds digit goes to 1 and the
+    // phones of beta are reversed. The third click takes the digit back.
+    click(1);
+    QCOMPARE(config->getRodeConfig(ConfigKeys::Preference::console_sort).toInt(), 10101);
+    QCOMPARE(shownUuids(page->listView(), "3"), (QStringList { "b2", "b1", "b3" }));
+    click(1);
+    QCOMPARE(config->getRodeConfig(ConfigKeys::Preference::console_sort).toInt(), 10001);
     // Column 3 becomes current and its digit drops to 0, which leaves just 3. The phones now go by
     // time left: b2 with 10 days, b3 with 20, b1 with 40.
     click(3);
     QCOMPARE(config->getRodeConfig(ConfigKeys::Preference::console_sort).toInt(), 3);
     QCOMPARE(uuidsOf(page->listView()->groupList().at(1)), (QStringList { "b2", "b3", "b1" }));
+    // Turned by a second click, the phone with the most time left leads.
+    const QStringList longestFirst { "b1", "b3", "b2" };
+    click(3);
+    QCOMPARE(config->getRodeConfig(ConfigKeys::Preference::console_sort).toInt(), 10003);
+    QCOMPARE(shownUuids(page->listView(), "3"), longestFirst);
+
+    // A new page takes up the sort that the clicks saved. The old page and its header are gone from
+    // here on, so click() must not be used any more.
+    page = makePage();
+    QVERIFY(page);
+    QTRY_COMPARE(page->sortOrder().column, 3);
+    QCOMPARE(page->headerView()->sortIndicatorSection(), 3);
+    QCOMPARE(page->headerView()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(page->sortOrder().orders[1], 0);
+    QCOMPARE(page->sortOrder().orders[3], 1);
+    QCOMPARE(shownUuids(page->listView(), "3"), longestFirst);
+    QCOMPARE(config->getRodeConfig(ConfigKeys::Preference::console_sort).toInt(), 10003);
 }
 
 void TestPhonePage::expandingAGroupClosesTheOthers()
